The settings dialogs hand whole parameter records to the engine, and Apply and ApplyVolume pass them on without checking them. A shadow level above 4, a volume above 1.0 or not a number, or a sound level above 0 therefore reaches the code that applies and stores the settings.

Please make both requests deliver music, effects and interface volumes and levels within the ranges documented for the record, with a volume that is not a number becoming silence. Apply should do the same for the shadow level. The caller's record, its other fields and what Current returns must stay as they are.

Apply and ApplyVolume are both plain forwards today. Each tests enEngine::theEngine and then passes the address of the caller's record to ApplySettings or applyVolume. Nothing between the dialog and the engine looks at the values, so whatever a slider computes is what the engine receives. Because the engine stores what it applies, a bad value can probably outlive the dialog that produced it.

The record does document ranges for some of its fields. ShadowsLevel runs from 0 to 4, where 4 means off. MusicVolume runs from 0.0 to 1.0, and MusicLevel is in hundredths of a decibel from -10000 to 0. FXVolume, GUIVolume, FXLevel and GUILevel follow those two without a range of their own. They hold the same kind of quantity, so I read the ranges as applying to all three sounds.

One example for Apply is a record with ShadowsLevel 9, MusicVolume 1.5 and MusicLevel 200. With the present lines ApplySettings receives exactly 9, 1.5 and 200. With the new lines it receives 4, 1.0 and 0, because each value moves to the nearer end of its range. A record that is already in range arrives with the same values as before, and so does an all-zero record, since 0 lies inside every one of these ranges.

ApplyVolume should correct only the sound fields, because its job is the volumes. Suppose a record has an FXVolume that is not a number, an FXLevel of -12000 and a ShadowsLevel of 9. Today all three pass through. Afterwards applyVolume sees 0.0, -10000 and still 9. Changing the shadow level there would mean a volume request touching a graphics field, so that correction belongs to Apply alone.

The value that is not a number needs its own care. A slider that divides by a zero width can produce one, and std::clamp would return it unchanged because every comparison with it is false. I therefore write the lower test as a negated greater-than, so that NaN falls into the branch that returns 0.0. Silence is the safest answer for a volume that has no meaning, and it is certainly better than an unexpected full volume.

The integer fields have no such case, so std::clamp is enough for them. It needs the algorithm header, which becomes a new include. The project's headers already use if constexpr and is_base_of_v, so C++17 is available and std::clamp comes with it.

I considered recomputing each level from its volume with floatVolumeToD3Dvolume, which would also make the pair agree. That would change the result for a caller who sets a level and leaves the volume alone, even when both values are valid. Bounding the two fields independently touches only values that are out of range. When both overshoot in the same direction they still end at matching ends: 1.0 goes with 0, and 0.0 goes with -10000.

Another option is to correct the values in each dialog. That repeats the same limits in several places, and the next dialog can forget them. Both requests already pass through this class, so one set of limits here covers every caller that uses its own implementation. An object given to Install that overrides Apply or ApplyVolume still receives the caller's raw record, which is what a fake engine in a test wants to observe.

The three sounds each have a volume and a level, so I describe them in a small table of member pointers and loop over it. Six separate assignments would also work, but a copy-and-paste slip between FX and GUI fields is easy to make and hard to notice. With the table, each pair stands on one line and the bounding is written once. Apply builds on the same sound function and then adds the shadow level, so the two requests cannot drift apart.

Both requests take a const reference, so the correction has to work on a copy. The copy is a local that lives until the engine call returns, and the caller's record keeps its own values. This relies on ApplySettings and applyVolume not keeping the pointer after they return. That is probably so, because a dialog's own record is also short-lived, but it is worth checking in the engine. The copy is 38 words and is made only when an engine exists, so its cost does not matter for a settings request.

Current keeps returning the engine's record as it stands. Its declaration promises a copy of that record, and silently altering it would hide what the engine really holds. If a stored shadow level is 9, a dialog still reads 9, and the value is corrected when the dialog applies the record. I say this in a comment at Current, since a reader who sees the limits elsewhere would otherwise wonder whether the omission is deliberate.

I leave the remaining fields alone. The record gives no limits for Gamma, PSCap or the camera distances, and a negative CPUSharing explicitly means no sleep, so a blanket rule against negative numbers would break a valid setting. Inventing limits for those fields here would be guesswork. The comment at the top of the source gains a sentence about the two requests, because it currently describes plain forwarding.

A test should call the class's own Apply and ApplyVolume with an engine present and inspect the engine's record afterwards, provided the engine stores the fields there as expected. It should cover a value below, inside and above each range, the exact ends, and a volume that is not a number. It should also compare the caller's record before and after the call, and confirm that ApplyVolume does not correct ShadowsLevel in the record it hands over. Without an engine, both calls must still do nothing.

@@ -2,9 +2,12 @@
  * Forwards the requests of the settings dialogs to the global engine. Callers reach it through
  * Get, so an object given to Install can answer through the virtual methods instead. The engine
  * pointer is tested on every call, so without an engine the queries give defaults and the other
- * requests do nothing.
+ * requests do nothing. Apply and ApplyVolume do not trust the record they are given: the engine
+ * gets a copy whose values lie in the ranges that enEngineParams documents.
  */
 #include "screens/frontend/XSettingsEngine.h"
+
+#include <algorithm>
 
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/sound/enSoundController.h"
@@ -12,6 +15,59 @@
 #include "ui/XWin.h"
 
 namespace Windows {
+
+namespace {
+
+// The ranges of the record's fields, both ends included (see enEngineParams).
+constexpr int MIN_SHADOWS_LEVEL = 0;
+constexpr int MAX_SHADOWS_LEVEL = 4; // off
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+constexpr int MIN_SOUND_LEVEL = -10000; // silence
+constexpr int MAX_SOUND_LEVEL = 0;
+
+// The two fields that hold the loudness of one kind of sound.
+struct SoundFields {
+    float enEngineParams::*volume;
+    int enEngineParams::*level;
+};
+
+constexpr SoundFields SOUND_FIELDS[] = {
+    {&enEngineParams::MusicVolume, &enEngineParams::MusicLevel},
+    {&enEngineParams::FXVolume, &enEngineParams::FXLevel},
+    {&enEngineParams::GUIVolume, &enEngineParams::GUILevel},
+};
+
+float volumeInRange(float volume)
+{
+    // Negated so that NaN, which fails every comparison, becomes silence; std::clamp would
+    // return it unchanged.
+    if (!(volume > MIN_VOLUME))
+        return MIN_VOLUME;
+    return std::min(volume, MAX_VOLUME);
+}
+
+// A copy of the record with the volumes and levels in range; the other fields are unchanged.
+enEngineParams soundInRange(const enEngineParams& params)
+{
+    enEngineParams bounded = params;
+    for (const SoundFields& sound : SOUND_FIELDS) {
+        // Each field is bounded by itself: a valid level is never recomputed from its volume.
+        bounded.*sound.volume = volumeInRange(params.*sound.volume);
+        bounded.*sound.level = std::clamp(params.*sound.level, MIN_SOUND_LEVEL, MAX_SOUND_LEVEL);
+    }
+    return bounded;
+}
+
+// The same with the shadow level in range too.
+enEngineParams recordInRange(const enEngineParams& params)
+{
+    enEngineParams bounded = soundInRange(params);
+    bounded.ShadowsLevel = std::clamp(params.ShadowsLevel, MIN_SHADOWS_LEVEL, MAX_SHADOWS_LEVEL);
+    return bounded;
+}
+
+} // namespace
 
 XSettingsEngine* XSettingsEngine::installed = nullptr;
 
@@ -39,6 +95,8 @@
 
 enEngineParams XSettingsEngine::Current()
 {
+    // The record as the engine holds it: a value out of range is shown as it is and corrected
+    // only when the record comes back through Apply or ApplyVolume.
     enEngineParams params{};
     if (enEngine::theEngine)
         params = enEngine::theEngine->Params;
@@ -47,8 +105,12 @@
 
 void XSettingsEngine::Apply(const enEngineParams& params)
 {
-    if (enEngine::theEngine)
-        enEngine::theEngine->ApplySettings(&params);
+    if (enEngine::theEngine) {
+        // The engine stores what it applies, so the values are bounded before it sees them. The
+        // caller's record keeps its own.
+        const enEngineParams bounded = recordInRange(params);
+        enEngine::theEngine->ApplySettings(&bounded);
+    }
 }
 
 int XSettingsEngine::IsWindowed()
@@ -81,8 +143,12 @@
 
 void XSettingsEngine::ApplyVolume(const enEngineParams& params)
 {
-    if (enEngine::theEngine)
-        enEngine::theEngine->applyVolume(&params);
+    if (enEngine::theEngine) {
+        // Only the sound fields are bounded: a volume request leaves the graphics fields of the
+        // record as the caller set them.
+        const enEngineParams bounded = soundInRange(params);
+        enEngine::theEngine->applyVolume(&bounded);
+    }
 }
 
 void XSettingsEngine::SetGamePlay(int fireArrows, int hitPoints)
